When the simulated operator in the manual backup test gets stuck, the test handles it badly. After a step has already recorded a failure, the run still waits up to twenty minutes for the next window. If the program stays open after the last step, the test never ends. A step whose window is deleted before it acts is passed over silently. The run should end promptly at the failed or lost step, and the time bound should also cover the program's end. A failure should show the steps taken, the messages and the windows on screen.

The operator in this test is a timer callback, `tique`, that walks through `passos`. Each step waits for a window, then acts on it from a zero-delay shot. That works while everything goes well. I am concerned with what happens when something does not, because a test that drives a real program through modal windows is only useful if its failures are quick and readable.

The first weakness is the order of two checks in `tique`. The line `if (atual_ >= passos.size()) return;` comes before the comparison of `relogio_.elapsed()` with 1200000. Once the last step has been taken, `atual_` equals the size, so every later tick returns before it reaches the time bound. If the program then stays open, nothing in the operator ever ends the run and `executarVondrel` does not return. The bound has to be checked first, with the early return after it.

The second weakness is a failure that is already known. In `backupPeloMenu`, a missing menu or a wrong fourth entry calls `ADD_FAILURE()`, but that only marks the test as failed. The operator moves on to the next step and waits for a window that will probably never open. The wait lasts until the 1200000 ms bound, which is twenty minutes. GoogleTest already exposes this state through the public static `::testing::Test::HasFailure()`, so `tique` can ask it on each tick and stop there.

I prefer that to having each helper signal the operator. The helpers are free functions without a reference to the operator, and passing one through would change their signatures for no gain. `HasFailure()` also covers failures recorded inside deferred lambdas, such as the one that presses the menu keys. A failure recorded before the run began would stop it on an early tick, and I accept that because such a test is already lost.

`clicarDepois` has a related gap. It wraps the button in a `QPointer` and clicks only if the pointer is set, which is right for a button that is destroyed before the click. However, a `nullptr` argument, which is what `findChild` gives for a name that is not there, takes the same silent path. No click happens and nothing is reported. I record a failure when the argument is null, and the `HasFailure()` check then ends the run. The deferred guard stays as it is for a button that disappears later.

The wrong-entry branch in the menu lambda also needs care. Today it records the failure and then presses Return anyway, which triggers whatever entry happens to be active. Returning at that point is safer, and it leaves the menu open so that the account of the run can show it as the popup on screen. The teardown in `desmontar` probably already closes an active popup before anything else. I also put the menu's entries into the failure text through `testsupport::menuItems`, since that list is the first thing one wants to know there.

The third weakness is the step that loses its window. `atual_` is incremented when the window is found, and the zero-delay shot then does `if (!alvo) return;`. If the widget is deleted in between, the step counts as passed but never acts and never reaches `feitos`. I considered waiting for the window again, but that would hide a window that flickers open and dies, which is exactly what a test of the program's wholeness should notice. Ending the run at that step is the more honest behaviour.

With three ways to stop, I want a single function that does it. `interromper` sets `parouEm`, notes the reason together with the windows on screen, and sets `desmontando_`, so the existing teardown goes on as before. The windows have to be read at that moment, because the following ticks start closing them. `janelasNaTela` gives the class, object name and title of each visible top-level widget, and marks the modal one and the popup.

The account itself is a string, `relato`, that grows in order through `anotar`, with the elapsed milliseconds in front of each entry. It holds steps and message boxes together, so a notice can be seen between the steps it belongs to, which the separate `mensagens` list cannot show. `mensagens` keeps its contents and its order, because the assertions on the backup notices index into it. In the test body a `SCOPED_TRACE` carries the account, so it accompanies every assertion that fails after the run, whereas the current text appears only on the `parouEm` and `mensagens.size()` assertions.

Take a run whose last step has been done while the program stays open for 1200001 ms. Under the present lines `atual_ >= passos.size()` is true, the tick returns, `parouEm` stays empty and the test hangs. Under the new lines the elapsed time exceeds `limiteMs`, `parouEm` becomes "the program's end", and the account lists what is still on screen. The next ticks then take the teardown path. A run at 1200000 ms exactly still goes on, because the comparison remains strictly greater.

Take instead a menu whose fourth entry is not `b1`, chosen two seconds into the run. At present the failure is recorded, Return is pressed, and the operator may then wait out the rest of the twenty minutes. With the change, the lambda returns at once, and the next idle tick, about 25 ms later, sees the failure. `parouEm` then names the step that opened the menu, because that name is the last entry in `feitos`. If a message box is up at that moment, it is answered first, as it is now.

The test should also assert that `feitos` equals the names of all the steps. An empty `parouEm` does not prove that, because the program could end on its own halfway and the operator would simply stop ticking. I add `nomes()` so that the comparison prints both lists. A run that passes today needs its steps to act in order to reach its assertions, so this sharpens the test without asking anything new of the program.

The stopping behaviour itself deserves cases that do not need the real program. One shows a plain widget, takes a single step that sets `limiteMs` to 0, and expects exit code 1, the stop at the program's end and the widget's name in the account. This is why the bound becomes a member with the same default. The other hands out a hidden widget that is deleted by a shot queued before the operator's own, and expects that the step never acts and is named in `parouEm`. I keep that widget hidden so that its deletion cannot count as the last window closing.

I place these two cases ahead of the backup fixture on purpose. The real program may leave a quit event queued on the application when it closes, and that could end a later event loop early with code 0. The small cases leave nothing of that kind behind, since their loops end through `QCoreApplication::exit(1)`. The stop after a recorded failure has no case of its own, because exercising it would mean failing the test that checks it.

@@ -4,7 +4,8 @@
 // real dump tool against the test server; then opens "Cadastro" and "Emitir Cupom Fiscal". Each
 // backup starts the dump tool while the window system's threads run, and the windows opened after
 // it must find the program whole. The windows open modally, so the operator acts from the event
-// loop, one step after the window it waits for is on screen.
+// loop, one step after the window it waits for is on screen. A run that cannot go on ends where it
+// stands, and a failure shows its account: the steps taken, the messages, the windows on screen.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,28 @@
 
 QFileDialog* dialogoDePasta() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// The windows on screen, one to a line: class, object name, title, and whether it is the modal
+// window or the popup that takes the operator's input.
+std::string janelasNaTela() {
+  std::string out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    out += "\n    " + std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    if (!w->windowTitle().isEmpty()) out += ", titled \"" + w->windowTitle().toStdString() + "\"";
+    if (w == QApplication::activeModalWidget()) out += ", modal";
+    if (w == QApplication::activePopupWidget()) out += ", popup";
+  }
+  if (out.empty()) out = " no window";
+  return out;
+}
+
 // A click that may open a modal window: it runs from the event loop, so the operator's next step
-// can act inside that window while it is open.
+// can act inside that window while it is open. A button that is not there fails the test.
 void clicarDepois(QAbstractButton* botao) {
+  if (!botao) {
+    ADD_FAILURE() << "the button to click is not on its window";
+    return;
+  }
   QPointer<QAbstractButton> b = botao;
   QTimer::singleShot(0, [b] {
     if (b) QTest::mouseClick(b, Qt::LeftButton);
@@ -79,7 +99,16 @@
   std::vector<Passo> passos;
   std::vector<std::string> mensagens;  // the message boxes seen
   std::vector<std::string> feitos;     // the steps done
-  std::string parouEm;                 // the step that never found its window
+  std::string parouEm;                 // where a run that could not go on stopped; else empty
+  std::string relato;                  // the run in order: steps, message boxes, where it stopped
+  qint64 limiteMs = 1200000;           // how long the whole run may take: a bound no load reaches
+
+  // The names of the steps to do, in order, as `feitos` holds them once they are done.
+  std::vector<std::string> nomes() const {
+    std::vector<std::string> out;
+    for (const auto& p : passos) out.push_back(p.nome);
+    return out;
+  }
 
   void comecar() {
     relogio_.start();
@@ -89,11 +118,22 @@
   void parar() { tique_.stop(); }
 
  private:
+  // One more line of the account, with the time since the run began.
+  void anotar(const std::string& linha) {
+    relato += "\n  " + std::to_string(relogio_.elapsed()) + " ms: " + linha;
+  }
+  // Stops the run at `onde`; the windows are noted now, before the next ticks close them.
+  void interromper(const std::string& onde, const std::string& motivo) {
+    parouEm = onde;
+    anotar("stopped at \"" + onde + "\": " + motivo + "; on screen:" + janelasNaTela());
+    desmontando_ = true;
+  }
   void tique() {
     if (ocupado_) return;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
         mensagens.push_back(caixa->text().toStdString());
+        anotar("message \"" + mensagens.back() + "\"");
         QAbstractButton* b = caixa->escapeButton() ? caixa->escapeButton() : caixa->buttons().value(0);
         if (b) b->click();
         return;
@@ -102,21 +142,32 @@
       desmontar();
       return;
     }
-    if (atual_ >= passos.size()) return;
-    // A step whose window never comes ends the run; the bound is one no load reaches.
-    if (relogio_.elapsed() > 1200000) {
-      parouEm = passos[atual_].nome;
-      desmontando_ = true;
-      return;
-    }
+    // After a step that failed, the window the next one waits for may never open: the run ends.
+    if (::testing::Test::HasFailure()) {
+      interromper(feitos.empty() ? "the start" : feitos.back(), "the test has failed there");
+      return;
+    }
+    // A step whose window never comes ends the run, and so does a program that stays open after
+    // the last step.
+    const bool acabou = atual_ >= passos.size();
+    if (relogio_.elapsed() > limiteMs) {
+      interromper(acabou ? "the program's end" : passos[atual_].nome,
+                  acabou ? "the program stayed open after the last step" : "its window never came");
+      return;
+    }
+    if (acabou) return;
     QWidget* janela = passos[atual_].janela();
     if (!janela) return;
     Passo& p = passos[atual_++];
     QPointer<QWidget> alvo = janela;
     QTimer::singleShot(0, [this, &p, alvo] {
-      if (!alvo) return;
+      if (!alvo) {
+        interromper(p.nome, "its window went away before the step could act");
+        return;
+      }
       ocupado_ = true;
       feitos.push_back(p.nome);
+      anotar("step \"" + p.nome + "\"");
       p.agir(alvo);
       ocupado_ = false;
     });
@@ -170,8 +221,12 @@
       return;
     }
     for (int i = 0; i < 4; ++i) QTest::keyClick(menu, Qt::Key_Down);
-    if (!menu->activeAction() || menu->activeAction()->objectName() != "b1")
-      ADD_FAILURE() << "the fourth entry of the picture's menu is not \"backup\"";
+    if (!menu->activeAction() || menu->activeAction()->objectName() != "b1") {
+      // The menu stays open, unanswered: the operator notes it and closes it.
+      ADD_FAILURE() << "the fourth entry of the picture's menu is not \"backup\"; its entries: "
+                    << testsupport::menuItems(*menu).join(", ").toStdString();
+      return;
+    }
     teclaNoMenu = true;
     QTest::keyClick(menu, Qt::Key_Return);
     teclaNoMenu = false;
@@ -190,6 +245,50 @@
   nome->setFocus(Qt::OtherFocusReason);
   nome->setText(QString::fromStdString(pasta.string() + "/"));
   QTest::keyClick(nome, Qt::Key_Return);
+}
+
+// The operator itself, on windows of the test's own. These come before the program's test: the
+// program may leave a request to quit behind, which would end their event loops early.
+TEST(OperadorTest, AProgramStillOpenAfterTheLastStepEndsTheRun) {
+  QWidget janela;
+  janela.setObjectName("janelaQueFica");
+  janela.show();
+  Operador op;
+  // The last step leaves no time for the program to end.
+  op.passos.push_back(Operador::Passo{"the last step", [&] { return &janela; },
+                                      [&](QWidget*) { op.limiteMs = 0; }});
+  op.comecar();
+  const int rc = QApplication::exec();
+  op.parar();
+
+  SCOPED_TRACE("the run:" + op.relato);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(op.feitos, op.nomes());
+  EXPECT_EQ(op.parouEm, "the program's end");
+  EXPECT_NE(op.relato.find("step \"the last step\""), std::string::npos);
+  EXPECT_NE(op.relato.find("janelaQueFica"), std::string::npos);
+}
+
+TEST(OperadorTest, AStepWhoseWindowGoesAwayIsNotPassedOver) {
+  auto* janela = new QWidget;  // never shown: its end is not that of the program's last window
+  bool agiu = false;
+  Operador op;
+  // The window is found, and gone by the time the step would act on it.
+  op.passos.push_back(Operador::Passo{"the lost window",
+                                      [janela] {
+                                        QTimer::singleShot(0, [janela] { delete janela; });
+                                        return janela;
+                                      },
+                                      [&](QWidget*) { agiu = true; }});
+  op.comecar();
+  const int rc = QApplication::exec();
+  op.parar();
+
+  SCOPED_TRACE("the run:" + op.relato);
+  EXPECT_EQ(rc, 1);
+  EXPECT_FALSE(agiu);
+  EXPECT_TRUE(op.feitos.empty());
+  EXPECT_EQ(op.parouEm, "the lost window");
 }
 
 class BackupProgramaTest : public AppFixture {
@@ -251,11 +350,12 @@
   const int rc = executarVondrel(*qApp);
   op.parar();
 
-  std::string vistas;
-  for (const auto& m : op.mensagens) vistas += "\n  " + m;
-  ASSERT_EQ(op.parouEm, "") << "messages seen:" << vistas;
+  SCOPED_TRACE("the run:" + op.relato);
+  ASSERT_EQ(op.parouEm, "");
+  // The program did not end on its own halfway either.
+  EXPECT_EQ(op.feitos, op.nomes());
   EXPECT_EQ(rc, 0);
-  ASSERT_GE(op.mensagens.size(), 2u) << vistas;
+  ASSERT_GE(op.mensagens.size(), 2u);
   EXPECT_EQ(op.mensagens[0], "Backup Efetuado Com Sucesso!");
   EXPECT_EQ(op.mensagens[1], "Backup Efetuado Com Sucesso!");
   EXPECT_EQ(arquivosAposPrimeiro, 1u);
